Looking up a class's plan can go wrong in two ways. While another thread is adding a plan, a lookup for a class that has none yet can return the plan of a different class, so instances are handled with the wrong layout. When the plan table grows, it reads the class descriptions of older plans again. Such a description may be gone or replaced by then, so growth can read invalid memory or drop a plan still in use. A lookup must return only the requested class's plan, and growth must keep every plan without reading descriptions.

Both problems come from slot_of. It walks the probe sequence and returns an index: either the slot that holds the plan of the class or the first free slot. find and put both call it and then access that slot themselves. For a reader without the lock, the index says too little, because it does not tell whether the slot was free or matched when slot_of looked at it.

find loads the slot a second time. Suppose there are 256 slots, so mask is 255, and classes X and Y both start probing at slot 40, which is free. A reader looking for X calls slot_of, sees null in slot 40 and gets 40 back. Before its second load, a thread that holds the mutex stores Y's plan in slot 40. The second load then returns Y's plan, and is_of is never asked whether it belongs to X. The reader treats this as a hit, so it does not go on to the locked path, which would have sorted it out.

That matters because the code that creates, clones and destroys instances calls plan_of with the instance's description and trusts the result completely. With Y's plan, an instance of X probably gets Y's size, and its members are handled at Y's offsets. The window is short, but the table is meant to be read while it is being written, so the reader has to be correct on its own.

The remedy is to make the decision on the value that was loaded. The new find loads each slot once into plan and returns that same pointer if it is null or if is_of accepts it; otherwise it moves on to the next slot. In the example, the reader of X either sees null in slot 40 and reports a miss, or sees Y's plan, rejects it through is_of and moves on to slot 41. A false miss stays harmless, because the locked path searches again before it builds anything.

The second problem is in growth. grow calls put with plan->meta_class() for every plan so far, and put goes through slot_of, which calls is_of on each occupied slot it passes. is_of compares the addresses first, and if they are equal it reads meta_features and num_meta_features from the description. The program expects that a description may come to lie where another one was, so two plans can share an address. When the second of them is put into the new table, the memory at that address is read, even if the description has gone since then.

Growth can also lose a plan while the memory is still valid. Take plans A and B for the same address, with A's description lying there again, and a home slot of 12. Today A goes into slot 12; then putting B finds that A matches the description at that address, and B overwrites slot 12. The next lookup passes over B, misses, and builds a third plan for a class that already had one. With the new put, A goes into slot 12 and B into slot 13, and the lookup finds A again.

So put should not ask is_of at all. It is only called for plans that the table does not hold yet, which means that the first free slot from home_of is the right place. home_of uses the address of the description only as a number and never follows it. I prefer this to only correcting the second load in find, because sharing slot_of is what forces growth to read old descriptions. Removing superseded plans during growth would be another option, but it would drop A in the example above.

Since put no longer replaces a matching plan, add has to guarantee that a plan enters the table only once. Today the plan is appended to _plans before grow runs. If the larger table cannot be allocated, the plan stays in _plans without being in the table in use, and the next lookup builds a second one. I grow first, then build the plan and put it into the table in use. If the constructor of the plan throws after that, the only effect is a larger table than needed.

The growth point must not move. Today the test sees the size after the push and grows when 128 > 127. The new test sees the size before the push, so it has to be >= mask / 2, and with 127 plans present the 128th still brings a table of 512. The table stays at most half full, so the loops in find and put always reach a free slot. On the very first call, grow creates 256 empty slots and the plan is put in afterwards. A reader that picks up a new table before the latest plan is in it simply misses and takes the mutex.

Growth can be tested deterministically. A test keeps a description in storage of its own, asks for its plan, gives it another feature list, asks again, and then restores the first list. After it has looked up enough other descriptions to make the table grow, plan_of should return the same plan object as at the start; today it returns a newly built one. The race cannot be forced from outside, but a test in which many threads look up many new classes and check meta_class() on each result would give it a chance to show.

@@ -8,9 +8,9 @@
 // Builds each class's plan once and keeps it for the rest of the program. The constructor sorts
 // the features into lists of member offsets and fills a defaults instance; allocate, make_blank,
 // duplicate and dispose then follow those lists for every instance of the class. plan_of looks a
-// plan up in an open-addressed table that is read without a lock. A miss takes the mutex, makes
-// the plan, and either stores it in the table in use or publishes a table twice as large. Older
-// tables stay alive while Plans lives, since readers may still be probing them.
+// plan up in an open-addressed table that is read without a lock. A miss takes the mutex, publishes
+// a table twice as large if the one in use is half full, and puts the new plan into the table in
+// use. Older tables stay alive while Plans lives, since readers may still be probing them.
 CIMPLE_NAMESPACE_BEGIN
 
 namespace
@@ -90,31 +90,37 @@
     {
         explicit Table(size_t n) : mask(n - 1), slots(n) {}
 
-        // The first slot that holds the class's plan or is free.
-        size_t slot_of(const Meta_Class* mc) const
+        // Where the probe for a description begins. Takes its address only and does not read it.
+        size_t home_of(const Meta_Class* mc) const
         {
             // mask is the slot count minus 1, and slot counts are powers of two (256, then
             // doubling), so & mask wraps the linear probe.
-            size_t i = mix(reinterpret_cast<size_t>(mc)) & mask;
-            for (const Class_Plan* plan; (plan = slots[i].load(std::memory_order_acquire)) != nullptr;)
+            return mix(reinterpret_cast<size_t>(mc)) & mask;
+        }
+        // The class's plan, or null if the table has none.
+        const Class_Plan* find(const Meta_Class* mc) const
+        {
+            for (size_t i = home_of(mc);; i = (i + 1) & mask)
             {
+                // Loaded once and judged by that value: a slot that was free a moment ago may by
+                // now hold the plan of another class.
+                const Class_Plan* const plan = slots[i].load(std::memory_order_acquire);
                 // A plan whose is_of fails is passed over, so a description that now lies where
                 // another one was gets a plan of its own.
-                if (plan->is_of(mc))
-                    break;
+                if (!plan || plan->is_of(mc))
+                    return plan;
+            }
+        }
+        // Adds a plan that the table does not hold yet. Only one thread at a time may do so. The
+        // plan's description may be gone, so is_of is not asked here.
+        void put(const Class_Plan* plan)
+        {
+            size_t i = home_of(plan->meta_class());
+            while (slots[i].load(std::memory_order_relaxed))
                 i = (i + 1) & mask;
-            }
-            return i;
-        }
-        const Class_Plan* find(const Meta_Class* mc) const
-        {
-            return slots[slot_of(mc)].load(std::memory_order_acquire);
-        }
-        void put(const Meta_Class* mc, const Class_Plan* plan)
-        {
-            // The release store pairs with the acquire loads in slot_of and find, so a reader that
-            // sees the pointer also sees the finished plan.
-            slots[slot_of(mc)].store(plan, std::memory_order_release);
+            // The release store pairs with the acquire load in find, so a reader that sees the
+            // pointer also sees the finished plan.
+            slots[i].store(plan, std::memory_order_release);
         }
 
         size_t mask;
@@ -131,25 +137,24 @@
             if (const Class_Plan* plan = _tables.back()->find(mc))
                 return *plan;
         }
+        // Makes room first, so that no plan is left outside the table in use if growing fails.
+        // With 256 slots mask / 2 is 127, so the 128th plan brings a table of 512. Staying at most
+        // half full keeps a free slot at which every probe ends.
+        if (_tables.empty() || _plans.size() >= _tables.back()->mask / 2)
+            grow();
         _plans.push_back(std::make_unique<const Class_Plan>(mc));
         const Class_Plan& plan = *_plans.back();
-        // Grows once plans outnumber half the slots: with 256 slots mask / 2 is 127, so the 128th
-        // plan brings a table of 512. Staying at most half full keeps a free slot at which every
-        // probe ends.
-        if (_tables.empty() || _plans.size() > _tables.back()->mask / 2)
-            grow();
-        else
-            _tables.back()->put(mc, &plan);
+        _tables.back()->put(&plan);
         return plan;
     }
 
     void grow()
     {
         auto table = std::make_unique<Table>(_tables.empty() ? kFirstSize : 2 * (_tables.back()->mask + 1));
-        // Every plan is put into the new table before it is published, so a reader that switches
-        // to it finds all of them.
+        // Every plan made so far is put into the new table before it is published, so a reader
+        // that switches to it finds all of them.
         for (const auto& plan : _plans)
-            table->put(plan->meta_class(), plan.get());
+            table->put(plan.get());
         _tables.push_back(std::move(table));
         _table.store(_tables.back().get(), std::memory_order_release);
     }
@@ -157,7 +162,7 @@
     static constexpr size_t kFirstSize = 256;
 
     std::mutex _mutex;
-    std::vector<std::unique_ptr<const Class_Plan>> _plans;
+    std::vector<std::unique_ptr<const Class_Plan>> _plans; // also of descriptions that are gone
     std::vector<std::unique_ptr<Table>> _tables; // the last is in use; threads may still read the others
     std::atomic<const Table*> _table{nullptr};
 };
